Projects that commit the header from --names or the catalogue from --texts cannot ask the tool whether that file still matches its descriptions. Both modes can only write, so a build server has to let them overwrite the file and then look for changes. Please add a --verify option for both modes. It should write nothing and exit with 0 if the file is current. If the file is missing or out of date, it should exit with 1 and report the first differing line in the usual format, or as JSON with --json. Used without --texts or --names, it should be rejected.

The tool has a checking mode and two writing modes, and only the checking mode can report something without side effects. writeTexts ends in `return write(path, catalogue.content())`, and writeNames ends the same way with the content of the header. Whatever state the output file was in, the run finishes by bringing it up to date. The comment above ExitCode says that an unchanged file is left untouched, but the caller is not told which of the two cases occurred.

The cause is that the comparison with the present file serves only to keep the modification time. When the file is replaced successfully, write returns Clean, and by that comment an unchanged file is no failure either. A stale header and a current one therefore both give exit status 0. A build server that wants to refuse a stale header has to run the writer over its checkout and then ask version control for differences. That is clumsy, and it changes the very tree that is being tested.

I add a flag, --verify, that works with either writing mode. I considered making the writers return 1 whenever they change something, but that would break every build script that treats a non-zero status as a failure of an ordinary update. An explicit flag leaves the results of today's command lines alone. I also don't want a fourth mode of its own, because the expected content depends on --texts or --names and on their other options, such as --no-locations.

Both writers already finish with a path and a complete QByteArray, so that is the right point to branch. A small function, deliver, takes both values and the parser, and calls either verify or write. Everything before that point stays shared: the descriptions are read, and the catalogue is updated with `texts.all()` and its places exactly as for a real write. The two runs therefore compute the same content, which would be hard to guarantee if verification had its own path.

For the output I reuse Finding and FileReport instead of sending a sentence to standard error. An outdated file is something to report, not a failure of the tool, and the help text already ties status 1 to reports and status 2 to unreadable files and wrong command lines. Report::text gives a line in the style of compiler messages, which editors and build servers can usually follow to the place. Report::json then makes --json work for verification without further code.

Choosing between text and JSON and the fwrite to stdout currently stand at the end of checkFiles. I move them into a function, print, that both checkFiles and verify call. checkFiles still passes all its reports in one call at the end and returns the same code, so its output does not change. Copying the two statements into verify would also work, but then the two outputs could drift apart.

A bare statement that the file is out of date would be little help in a build log, so the finding points to the first differing line. firstDifference splits both contents at '\n' and runs std::mismatch over the two lists, with the ends of both given, because either list may be the shorter one. The line number is the position of the mismatch plus one, since Finding counts from 1. The column is always 1, because the comparison is made by whole lines and a byte offset would be misleading in UTF-8 text.

The message also quotes the line that the tool expects there, trimmed of its indentation. For a header, that is often the constant for a newly described name, so the log alone probably tells the author what was forgotten. If the expected line is blank, or if the expected content has already ended, there is nothing to quote. Both cases share one wording, which says that an empty line or the end of the file is expected.

Suppose that names.h holds the lines a and c, while the descriptions now give a, b and c, each ended by a newline. Today --names with -o names.h silently replaces the file and exits with 0. With --verify the lists are a, c, empty and a, b, c, empty, so the mismatch is at index 1. The finding is on line 2, says that 'b' is expected here, has the id out-of-date, and the exit status is 1. The file keeps its old content.

The reverse case matters as well. If the file holds a and b but only a is wanted, the second expected piece is the empty string after the last newline, so line 2 is reported with the wording for an empty line or the end. A file that merely lacks its last newline gets the same wording on the line after its last one. An empty file differs on line 1. Equal contents never reach firstDifference, because verify compares the byte arrays first.

A missing output file counts as out of date, not as an error. In a fresh checkout where nobody has committed the header, status 1 with an instruction to write the file is more useful than a complaint about reading. If the path exists but cannot be read, for example because it is a folder, verify goes through fail and gives 2. It has no basis for claiming that such a file is stale, and 2 is what the help text promises for unreadable files.

The comparison is deliberately exact. A checkout that converts line endings to CRLF makes the first line differ, and verification reports that. This may look strict, but a writer that compares exact content would also replace such a file, and the two runs should agree. The finding is always an error, and the status does not pass through counts, so --errors-fail has no influence on it.

The command line needs one new rule. --verify without --texts or --names would otherwise be ignored, and a script would seem to verify a header while it checks descriptions. faultOf already rejects -o in that situation, so I put a rule for --verify right after it with a message of the same form. If both options are given without a writing mode, the message about -o comes first. The help text gains a sentence and an example, and the comment above ExitCode mentions the new behaviour.

Tests should run the program and look at both the status and the file. A current header should give 0 and, with --json, an empty array. A header with one constant deleted should give 1, name the right line and keep its bytes. A missing file should give 1 and still be missing afterwards, and --verify alone should give 2. For catalogues I would write one with --texts and verify it straight away with the same options, which also checks that updating a current catalogue is stable.

@@ -28,7 +28,8 @@
 // reject bad combinations, loads any host resources, then dispatches. Checking reads every file,
 // with "-" meaning standard input, filters and re-rates the findings by option, and prints all
 // reports once at the end as text or JSON. Both writers stop at the first unreadable file and
-// leave an output file untouched when its content would not change.
+// leave an output file untouched when its content would not change. With --verify they write
+// nothing at all and report an output file that is missing or out of date.
 enum ExitCode
 {
     Clean = 0,
@@ -61,11 +62,14 @@
         "With --texts it writes the texts of descriptions into a catalogue for Qt Linguist "
         "instead; "
         "a catalogue that there is keeps its translations. With --names it writes their names as "
-        "constants into a C++ header, which keeps its time if nothing changes.\n\n"
+        "constants into a C++ header, which keeps its time if nothing changes. If --verify is "
+        "added to either, it writes nothing, but reports the file if it is missing or out of "
+        "date.\n\n"
         "Examples:\n"
         "  mrtoolbar-check --skin lum my_toolbar.xml\n"
         "  mrtoolbar-check --texts my_toolbar.xml -o my_toolbar_en.ts --target-language en\n"
-        "  mrtoolbar-check --names my_toolbar.xml -o names.h");
+        "  mrtoolbar-check --names my_toolbar.xml -o names.h\n"
+        "  mrtoolbar-check --names my_toolbar.xml -o names.h --verify");
 }
 
 // Options given a value name take a value; the rest are flags. "resources" may be repeated, since
@@ -115,6 +119,9 @@
          QStringLiteral("language")},
         {QStringLiteral("no-locations"),
          QStringLiteral("With --texts: leave out where the texts stand.")},
+        {QStringLiteral("verify"),
+         QStringLiteral("With --texts or --names: write nothing, but report the file of -o if it "
+                        "is missing or out of date.")},
     });
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Descriptions to check; - is standard input."),
@@ -168,6 +175,14 @@
     });
 }
 
+/** Prints the reports to standard output, in the format that the options select. */
+void print(const QVector<FileReport> &reports, const QCommandLineParser &parser)
+{
+    const QByteArray output = parser.isSet(QStringLiteral("json")) ? Report::json(reports)
+                                                                   : Report::text(reports).toUtf8();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+}
+
 // An unreadable file sets Failed and is skipped without a report, while the rest are still
 // checked. The output for all reports is written once at the end, even when no report was made.
 int checkFiles(const QCommandLineParser &parser, const CheckOptions &options)
@@ -186,9 +201,7 @@
         if (code == Clean && counts(reports.last().findings, parser))
             code = Found;
     }
-    const QByteArray output = parser.isSet(QStringLiteral("json")) ? Report::json(reports)
-                                                                   : Report::text(reports).toUtf8();
-    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    print(reports, parser);
     return code;
 }
 
@@ -209,6 +222,60 @@
     return Clean;
 }
 
+/** The finding that an output file is not what the descriptions give, with the correction. */
+Finding outOfDate(int line, const QString &reason)
+{
+    // Whole lines are compared, so the column is always the first.
+    return {Severity::Error, QStringLiteral("out-of-date"), line, 1,
+            reason + QStringLiteral("; call it without --verify to write the file")};
+}
+
+/** The first line in which the contents differ; they must not be equal. */
+Finding firstDifference(const QByteArray &present, const QByteArray &wanted)
+{
+    const QList<QByteArray> presentLines = present.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    // Either content may be the beginning of the other, so both ends are given.
+    const auto wantedLine = std::mismatch(presentLines.begin(), presentLines.end(),
+                                          wantedLines.begin(), wantedLines.end())
+                                .second;
+    const int line = static_cast<int>(wantedLine - wantedLines.begin()) + 1;
+    const QString expected = wantedLine == wantedLines.end()
+                                 ? QString()
+                                 : QString::fromUtf8(*wantedLine).trimmed();
+    if (expected.isEmpty())
+        return outOfDate(
+            line, QStringLiteral("an empty line or the end of the file is expected here"));
+    return outOfDate(line, QStringLiteral("'%1' is expected here").arg(expected));
+}
+
+/** Reports the file unless it has that content already; never writes it. */
+int verify(const QString &path, const QByteArray &content, const QCommandLineParser &parser)
+{
+    FileReport report;
+    report.file = path;
+    // A missing file is out of date; one that is there but cannot be read is a failure.
+    if (!QFileInfo::exists(path)) {
+        report.findings.append(outOfDate(1, QStringLiteral("the file does not exist")));
+    } else {
+        QByteArray present;
+        QString error;
+        if (!read(path, &present, &error))
+            return fail(error);
+        if (present != content)
+            report.findings.append(firstDifference(present, content));
+    }
+    print({report}, parser);
+    return report.findings.isEmpty() ? Clean : Found;
+}
+
+/** Writes the content made from descriptions, or with --verify compares the file with it. */
+int deliver(const QString &path, const QByteArray &content, const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("verify")) ? verify(path, content, parser)
+                                                  : write(path, content);
+}
+
 /** The catalogue as it is so far, or a new one. */
 bool readCatalogue(const QString &path, Catalogue *catalogue, QString *error)
 {
@@ -252,7 +319,7 @@
     // passed instead.
     catalogue.update(texts.all(), hasPlaces ? QFileInfo(path).absolutePath() : QString());
 
-    return write(path, catalogue.content());
+    return deliver(path, catalogue.content(), parser);
 }
 
 // Reads, role-assigns and adds each document in turn. The header is written only after every file
@@ -275,8 +342,8 @@
         // Only the bare file names, joined by ", ", are passed to the header.
         origin.append(QFileInfo(path).fileName());
     }
-    return write(parser.value(QStringLiteral("o")),
-                 header.content(origin.join(QLatin1String(", "))));
+    return deliver(parser.value(QStringLiteral("o")),
+                   header.content(origin.join(QLatin1String(", "))), parser);
 }
 
 /** What is wrong with the options together; empty if nothing is. */
@@ -291,6 +358,8 @@
                            : QStringLiteral("--names needs a header to write to: -o FILE.h");
     if (parser.isSet(QStringLiteral("o")) && !writesTexts && !writesNames)
         return QStringLiteral("-o needs --texts or --names");
+    if (parser.isSet(QStringLiteral("verify")) && !writesTexts && !writesNames)
+        return QStringLiteral("--verify needs --texts or --names");
     const QString skin = parser.value(QStringLiteral("skin"));
     // The skin is validated only when given, so with no --skin the icons of both skins are
     // accepted.
